The sentence that refuses an oversized picture can contradict itself. A picture slightly over the limit is reported as "200.0 megapixels" when pictures up to 200 megapixels are taken. A limit that is not a whole number of megapixels is rounded to the nearest one, so a 37.8 megapixel picture can be called 38 megapixels and refused under a limit also given as 38. The size stated should always be visibly above the limit stated, and the limit should never be overstated. Sentences whose numbers are already right should keep their wording, and which pictures are refused must not change.

The refusal sentence has one job: to tell someone why their picture is not taken and how small a copy has to be. It does that with two numbers, the size of the picture and the most that is taken, and both come from `megapixels_text`. For some pictures these two numbers come out equal, and then the sentence reads as a mistake in the program.

The first cause is in how the size is written. `megapixels_text` rounds to whole megapixels, and if that is not above `limit` it falls back to one decimal. It never checks whether one decimal is enough. For anything less than 50,000 pixels over a limit of whole megapixels, the tenths round back down to the limit itself.

Take an 8-bit colour picture of 20000 by 10002, which is 200,040,000 pixels against a limit of 200,000,000. The whole number is 200, which is not above the limit, so the tenths are computed as 2000 and the text is "is 200.0 megapixels; pictures up to 200 megapixels are taken". The picture really is too large, but the sentence does not show it.

The second cause is in how the limit is written. It goes through the same function with a `limit` argument of 0, which selects plain rounding to the nearest whole megapixel. That is harmless for 200, 100 or 75 megapixels, but the limit also depends on the bytes each pixel decodes to, so it need not be a whole number of megapixels.

A TIFF with four channels of 32-bit samples shows this. It decodes to 16 bytes a pixel, and with a budget of 600,000,000 decoded bytes its limit is 37,500,000 pixels. That prints as 38. A 7000 by 5400 picture of this kind has 37,800,000 pixels and also prints as 38, so the user is told that 38 megapixels is refused because 38 is the most. Someone who then makes a copy of 37.9 megapixels, trusting the number, is refused again.

The size and the limit need opposite treatment, so I give each its own function instead of one function with a special argument value. The limit must be rounded down, because a picture of the size it names has to be acceptable. The size can stay rounded to nearest, as long as the rounded value is still above the real limit. Since the printed limit is never more than the real one, the printed size is then always above the printed limit.

For the size, `megapixels_beyond` tries whole megapixels first, then tenths, then hundredths and so on, and stops at the first precision whose rounded value exceeds the limit. The 200,040,000 pixel picture fails at 200 and at 200.0 and succeeds at 200.04. A picture of 200,400,000 pixels still prints as 200.4, and one of 250,000,000 still prints as 250, because the first two steps use the same arithmetic as today. At the finest step the count is written to the pixel, so even 200,000,001 pixels comes out as 200.000001 and the search always has an answer.

Simply printing two or three decimals everywhere would be shorter, but it would change every sentence that reads well today, and it would still fail for a picture a few pixels over. Adding the width and height to the sentence would tell the user more, but it would alter the text for every refusal, and it would not correct a limit that is overstated. I prefer to leave the wording alone and spend extra digits only when they carry the point.

For the limit, `megapixels_within` cuts to tenths, so 37,500,000 prints as 37.5 and the TIFF sentence becomes "is 38 megapixels; pictures up to 37.5 megapixels are taken". Whole limits must not turn into "200.0" or "75.0", so the shared `megapixel_number` leaves out the zeros at the end of a fraction. A limit such as 85,714,285 prints as 85.7, slightly less than what is really taken, and that is the safe side for someone choosing the size of a copy.

There is one more edge at the small end. A header stating a very large number of bytes per pixel brings the limit below a tenth of a megapixel, and today any limit under 500,000 pixels prints as "0 megapixels". Cutting to tenths alone would keep that problem for the smallest limits, so the function moves to finer places until it has a digit other than zero. A limit of 73,242 pixels then prints as 0.07.

None of this touches the decision itself. `picture_budget_reason` still returns none for a picture within the budget, and the "claims a picture too large to read" answer is still given before any megapixels are written. The import, the thumbnails and the render's input checks pass this sentence on to the user, so they get the better numbers without any change of their own. I also compute the limit once in `picture_budget_reason`, so that both halves of the sentence visibly rest on the same value.

A test should pin the sentence for 200,040,000 and 200,000,001 pixels of 8-bit colour, and for the 7000 by 5400 TIFF with four 32-bit channels. It should also keep a case at 250 megapixels and one at 200.4, since those texts must not move, and one with a limit of 75 to show that a whole limit gains no decimal. Files written with only a header and enough length would do for these. For the formats subject to the packing check, the length matters, because a tiny file would get the other sentence instead.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kMaxFileBytes = 128ull << 20;
 constexpr std::uint64_t kMaxHeaderBytes = 1ull << 20;
 constexpr int kMaxSegments = 512;
+
+// The unit a refusal states picture sizes in.
+constexpr std::uint64_t kMegapixel = 1'000'000;
 
 // A regular file read in small exact pieces; anything else reads as empty.
 class File {
@@ -603,12 +606,34 @@
     return c;
 }
 
-// "250 megapixels": whole ones, or one decimal where rounding would meet `limit` ("200.4").
-std::string megapixels_text(std::uint64_t pixels, std::uint64_t limit) {
-    const std::uint64_t whole = (pixels + 500'000) / 1'000'000;
-    if (limit == 0 || whole * 1'000'000 > limit) return std::to_string(whole) + " megapixels";
-    const std::uint64_t tenths = (pixels + 50'000) / 100'000;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " megapixels";
+// `units` of one megapixel's `parts` (a power of ten) as a decimal: 2004 tenths are "200.4",
+// 20004 hundredths "200.04". Zeros at the end of the fraction are left out: 750 tenths are "75".
+std::string megapixel_number(std::uint64_t units, std::uint64_t parts) {
+    const std::string whole = std::to_string(units / parts);
+    // The leading 1 of `parts` keeps the zeros the fraction starts with.
+    std::string fraction = std::to_string(parts + units % parts).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The size of a picture of more than `limit` pixels, rounded to the fewest decimals that still
+// show it above the limit: "250 megapixels", "200.4 megapixels", "200.04 megapixels".
+std::string megapixels_beyond(std::uint64_t pixels, std::uint64_t limit) {
+    for (std::uint64_t parts = 1; parts < kMegapixel; parts *= 10) {
+        const std::uint64_t step = kMegapixel / parts;  // the pixels in one unit of the last place
+        const std::uint64_t units = (pixels + step / 2) / step;
+        if (units * step > limit) return megapixel_number(units, parts) + " megapixels";
+    }
+    // To the pixel: nothing is rounded away.
+    return megapixel_number(pixels, kMegapixel) + " megapixels";
+}
+
+// The limit itself, never overstated: cut to tenths ("200 megapixels", "37.5 megapixels"), or to
+// the first finer place that is not zero when it is less than a tenth ("0.07 megapixels").
+std::string megapixels_within(std::uint64_t limit) {
+    std::uint64_t parts = 10;
+    while (parts < kMegapixel && limit / (kMegapixel / parts) == 0) parts *= 10;
+    return megapixel_number(limit / (kMegapixel / parts), parts) + " megapixels";
 }
 
 // IFD0's Orientation of an EXIF block (the APP1 payload after "Exif\0\0"): 1..8, or 0.
@@ -710,8 +735,10 @@
     const auto bytes = fs::file_size(path, ec);
     if (!ec && !claim->tiff && !claim->packed && claim->decode_bytes() / kMostPacked > bytes)
         return std::string(kClaimsTooLarge);
-    return "is " + megapixels_text(claim->pixels(), picture_pixel_limit(*claim)) + "; pictures up to " +
-           megapixels_text(picture_pixel_limit(*claim), 0) + " are taken \xE2\x80\x94 import a smaller copy";
+    // The size reads as more than the limit, however close the two are.
+    const std::uint64_t limit = picture_pixel_limit(*claim);
+    return "is " + megapixels_beyond(claim->pixels(), limit) + "; pictures up to " + megapixels_within(limit) +
+           " are taken \xE2\x80\x94 import a smaller copy";
 }
 
 bool claims_more_than_it_holds(const fs::path& path) {
